The account creation tests spend effort enrolling the same sample fingers again and again. Finger 104 is enrolled in the password-and-fingerprint test and once more before every failed-creation test, and each enrollment works through three sample impressions to arrive at a template the run already had. Please make a run of these tests in one process enroll each sample finger once, so the suite stays cheap to run as cases are added. Every existing check must stay as strict as it is, and a finger whose enrollment goes wrong must not spoil the tests that follow it.

The expensive step in these tests is enrollment. The fixture's `enrolled` builds a template from impressions 1 to 3 of a sample finger, so each call has three images to read and three sets of features to extract. `FailedCreationTest::SetUp` calls `enrolled("104")` before each test of that fixture. The first creation test names fingers "104", "108" and "105" in its `createUser` calls, and `createUser` probably enrolls each named finger in the same way.

None of the repetition adds coverage. The input is a fixed set of images, so the template for "104" should serve equally well whichever test asked for it first. What these tests examine is what creation does with a template, and creation takes its account by const reference, so one test cannot alter the template another test will use. What must stay fresh for each test is the home folder and the registry, and those still come from the base fixture's `SetUp`.

Take a process that runs the first creation test and then one failed-creation test. Under the present lines "104" is enrolled twice and "108" and "105" once each, which makes four enrollments and twelve impressions. Every further failed-creation test costs another three impressions. With the templates kept for the process, the same two tests need three enrollments and nine impressions, and further failed-creation tests add none.

The smallest step would be a static template inside `FailedCreationTest`. That stops the repetition within that fixture, but the first creation test would still enroll "104" separately. Since `CreationTest` is only an alias for `AccountTest`, I prefer to turn it into a small class that owns the kept templates and to derive `FailedCreationTest` from it. Both groups of tests then draw on one map. The map is a function-local static in `templateOf`, which fills it on first use, so neither the order of the tests nor a filter that picks a single test matters.

The first test also has to stop going through `createUser` for its users with fingers, because that function accepts finger names and not finished templates. I add `createEnrolled`, which collects the templates with `templateOf` and passes them to `AccountCreation::create`, the operation these tests are about. It reports a failed creation with `describe` and returns the data file's path, or an empty string on failure, so the `ASSERT_FALSE(HasFailure())` after the calls still stops the test. The user with only a password stays on `createUser`, since no enrollment is involved there.

Sharing brings one new risk: a bad template could be kept and then fail later tests far from the cause. `templateOf` therefore expects `RIDGECORE_ENROLL_MAGIC` in the template's `magic` byte, which the library sets once a template is completed, and stores the template only when that byte is right. If "104" came back incomplete, the test that asked for it would fail with the finger's name in the message, and the next test would enroll it again. This is one more check than before, and a sound enrollment passes it.

I return the template by value. `tagENROLL` is 3603 plain bytes, so a copy is negligible next to feature extraction, and no test holds a reference into the shared map. `FailedCreationTest` keeps its own `finger_` member and only fills it from `templateOf`, so the code that uses the member needs no change. The map needs no lock as long as `templateOf` is called from the test's own thread, which holds for `SetUp` and for the calls in the first test.

The gain exists only within one process. A runner that starts a new process for each test begins with an empty map every time, so there the work is about the same as today. I don't want to write templates to disk to cover that case, because a stale file could hide a change in enrollment. No timing check belongs here either, since it would depend on the machine. What pins the behaviour is the existing set of checks on records, keys and identification, which must all pass with the shared templates.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "lockmere/store/DataFile.h"
@@ -18,11 +19,37 @@
 namespace account::test {
 namespace {
 
-using CreationTest = AccountTest;
+// Enrolling a finger reads three images and extracts their features, and the
+// same images serve every test: each finger is enrolled once per process.
+class CreationTest : public AccountTest {
+ protected:
+  // The finger's completed template. One that did not complete fails the test
+  // that asked for it and is not kept for the others.
+  tagENROLL templateOf(const std::string& finger) {
+    static std::map<std::string, tagENROLL> completed;
+    const auto known = completed.find(finger);
+    if (known != completed.end()) return known->second;
+    const tagENROLL made = enrolled(finger);
+    EXPECT_EQ(made.magic, RIDGECORE_ENROLL_MAGIC) << "finger " << finger;
+    if (made.magic == RIDGECORE_ENROLL_MAGIC) completed.emplace(finger, made);
+    return made;
+  }
+  // A user with these fingers, from the kept templates; the data file's path.
+  std::string createEnrolled(const std::string& id, const std::string& password,
+                             const std::vector<std::string>& fingers) {
+    std::vector<tagENROLL> templates;
+    for (const auto& finger : fingers) templates.push_back(templateOf(finger));
+    auto reg = accounts();
+    AccountCreation creation(reg, programKey_);
+    const auto created = creation.create({id, password, templates});
+    EXPECT_TRUE(created) << describe(created.failure());
+    return created ? *created : std::string();
+  }
+};
 
 TEST_F(CreationTest, CreatedUserOpensByPasswordAndByFingerprint) {
-  const std::string path = createUser("Carol", "carol's password", {"104", "108"});
-  createUser("Dave", "dave", {"105"});
+  const std::string path = createEnrolled("Carol", "carol's password", {"104", "108"});
+  createEnrolled("Dave", "dave", {"105"});
   createUser("Erin", "erin");  // password only
   ASSERT_FALSE(HasFailure());
 
@@ -128,7 +155,7 @@
 
 // After each failed creation: no registry key, no data file, no temporary
 // file; and the ID can be created once the fault is gone.
-class FailedCreationTest : public AccountTest {
+class FailedCreationTest : public CreationTest {
  protected:
   void expectNothingLeft(const Outcome<std::string>& result, Problem problem) {
     ASSERT_FALSE(result);
@@ -147,8 +174,8 @@
     EXPECT_EQ(identify("104", 7), "Frank");
   }
   void SetUp() override {
-    AccountTest::SetUp();
-    finger_ = enrolled("104");
+    CreationTest::SetUp();
+    finger_ = templateOf("104");
     userIds();  // the registry file exists before any fault
   }
   tagENROLL finger_{};
